The owned-reference tests exist to catch what is left behind, yet they leave things behind or let them pass. The replacement test leaks a set in each case that replaces a handle's value. A test that ends with a Python error set still succeeds, because the fixture only prints and clears the error. The `TupleOf` check never looks at reference counts. Please have the replacement cases release what they create and confirm that a stored value is held once, make a leftover error fail its test, and check that `TupleOf` takes one reference and gives it back.

The replacement test builds two owners for every case, a raw `field` and a `handle`, and then replaces the value of just one of them. The cleanup at the end of the loop body is `if (!on_handle) Py_XDECREF(field)`. When the handle is the target, nobody releases the set that `field` owns. The handle's destructor takes care of the handle alone.

Take the "move assignment" case, where `on_handle` is true. `field` receives a new set with one reference, the replacement works on `handle`, and the conditional skips the `Py_XDECREF`, so that set stays alive with a count of 1. The "reset" case does the same, which makes two leaked sets per run. With a single owner per case, "move assignment" creates one set, frees it during the replacement, and leaves a list that goes when the owner goes out of scope.

The smallest repair is to drop the condition and always call `Py_XDECREF(field)`. That fixes the normal path, but `field` would still be a raw owned pointer, and the `ASSERT_TRUE` calls after its creation return early without releasing it. It would also keep creating an object that half of the cases have no use for. I prefer to remove the second owner, because then there is nothing left to forget.

One `Ref` can serve all four cases. `SetField` wants a `PyObject**`, and `Ref::out_in_place()` is declared for a call that may replace the reference it is given, with the handle owning whatever is left there. That matches what `SetField` does. The two handle cases keep using move assignment and `reset()` on the same object. `on_handle` then has no purpose, and the replacement function needs only the slot and the new value.

The same accessor tidies up `g_watched`. Today it is either `&field` or a `reinterpret_cast` of the handle's address, justified by the handle being one pointer wide. With `slot.out_in_place()` the callback gets the address of the word directly, and no cast is needed. I keep the `static_assert` on the size, since it is a check in its own right and still holds. What the callback observes is unchanged: it reads the slot while the old set is being freed and must find the new value, or null in the null cases.

The old set must still have exactly one reference, otherwise the weak reference callback would not fire during the replacement. That holds, because the slot is its only owner and `old` is a borrowed pointer. Destruction order also works out: `watch` is declared after `slot`, so it is destroyed first, and a replacement that failed to free the old set could not trigger a late callback at the end of the case. The existing expectation of one release would report that failure.

While I am there, the new value deserves a count check too. At present a store that took an extra reference to it would pass, since the test compares pointers only. A fresh list starts with one reference, and both `SetField` and move assignment transfer it without adding another, so `Py_REFCNT(expected)` must be 1 afterwards. In the null cases `expected` is null, so the check has to be skipped there.

The fixture has a related hole. `TearDown` calls `PyErr_Print()` when an error is set, and printing clears it, so the `ASSERT_FALSE(PyErr_Occurred())` that follows sees a clean state. If a test ends with a `ValueError` pending, the present lines print it and the test passes. I want a failure recorded in that branch before printing. `ADD_FAILURE()` does not return, so the error is still printed and cleared, and the next test starts clean. The final assertion stays as a guard on the clearing itself. None of the tests here should end with an error set on a healthy run, so this ought to affect only real leftovers.

The `TupleOf` check sits in a test about containers taking their own references, yet it looks only at the size and the stored pointer. A version that stored the item without a new reference would pass those two expectations. `TupleOf` forwards to `TupleFromArray`, which borrows each item into the tuple, so the count of `a` must be `before[0] + 1` while the tuple lives and `before[0]` after it is gone. If `before[0]` is 1, that means 2 and then 1. The tuple needs an inner block so that it is destroyed before the second comparison.

These belong together because each one concerns something left over that the suite ought to notice or clean up. The expectations already there on release count, observed value and final value stay in place, as do the size and item checks on the tuple. The added checks should pin down three facts: a replaced slot holds its new value once, `TupleOf` balances its reference, and an error that outlives a test is a failure.

@@ -16,9 +16,13 @@
 
 class RefTest : public testing::Test {
  protected:
-  // A leftover error is printed, which also clears it, so the next test starts with no error set.
+  // A leftover error fails the test that left it. Printing it also clears it, so the next test
+  // starts with no error set.
   void TearDown() override {
-    if (PyErr_Occurred()) PyErr_Print();
+    if (PyErr_Occurred()) {
+      ADD_FAILURE() << "the test ended with a Python error set";
+      PyErr_Print();
+    }
     ASSERT_FALSE(PyErr_Occurred());
   }
 };
@@ -45,33 +49,31 @@
 
 struct Replacement {
   const char* name;
-  bool on_handle;  // the value replaced is the handle's, not the field's
   bool to_null;
-  // Receives the raw field, the handle and the new value by move; each case uses only the slot it
-  // replaces.
-  std::function<void(PyObject** field, Ref* handle, Ref value)> replace;
+  // Receives the slot that owns the old value, and the new value by move. The SetField cases treat
+  // the slot's word as a raw field; the others use the slot as a handle.
+  std::function<void(Ref* slot, Ref value)> replace;
 };
 
 TEST_F(RefTest, OldValueGoesAfterTheNewOneIsStored) {
   const Replacement cases[] = {
-      {"SetField", false, false, [](PyObject** f, Ref*, Ref v) { rt::SetField(f, std::move(v)); }},
-      {"SetField to null", false, true,
-       [](PyObject** f, Ref*, Ref v) { rt::SetField(f, std::move(v)); }},
-      {"move assignment", true, false, [](PyObject**, Ref* h, Ref v) { *h = std::move(v); }},
-      {"reset", true, true, [](PyObject**, Ref* h, Ref) { h->reset(); }},
+      {"SetField", false, [](Ref* s, Ref v) { rt::SetField(s->out_in_place(), std::move(v)); }},
+      {"SetField to null", true,
+       [](Ref* s, Ref v) { rt::SetField(s->out_in_place(), std::move(v)); }},
+      {"move assignment", false, [](Ref* s, Ref v) { *s = std::move(v); }},
+      {"reset", true, [](Ref* s, Ref) { s->reset(); }},
   };
   // One callback object serves every case; it has no self.
   Ref callback = Ref::steal(PyCFunction_NewEx(&g_record_def, nullptr, nullptr));
   ASSERT_TRUE(callback);
   for (const Replacement& c : cases) {
     SCOPED_TRACE(c.name);
-    PyObject* field = PySet_New(nullptr);  // owned; sets take weak references
-    Ref handle = Ref::steal(PySet_New(nullptr));
-    ASSERT_TRUE(field && handle);
-    bool on_handle = c.on_handle;
-    // The object being replaced has one reference, held by the field or the handle, so dropping it
-    // frees the object and fires the weak reference callback.
-    PyObject* old = on_handle ? handle.get() : field;
+    // The one owner in each case, so whatever it holds at the end is released with it.
+    Ref slot = Ref::steal(PySet_New(nullptr));  // sets take weak references
+    ASSERT_TRUE(slot);
+    // The object being replaced has one reference, held by the slot, so dropping it frees the
+    // object and fires the weak reference callback.
+    PyObject* old = slot.get();
     Ref watch = Ref::steal(PyWeakref_NewRef(old, callback.get()));
     ASSERT_TRUE(watch);
     // A null case stores an empty Ref, so the slot must read nullptr both during and after the
@@ -80,18 +82,17 @@
     PyObject* expected = value.get();
     // The handle's object sits in its only word.
     static_assert(sizeof(Ref) == sizeof(PyObject*), "a handle is one pointer");
-    // Works only because a Ref is one pointer word, as the static_assert checks, so the callback
-    // can read the handle like a raw field.
-    g_watched = on_handle ? reinterpret_cast<PyObject**>(&handle) : &field;
+    // The callback reads that word directly, so it sees what the slot holds while the old object
+    // is being freed.
+    g_watched = slot.out_in_place();
     g_seen_at_release = old;
     g_releases = 0;
-    c.replace(&field, &handle, std::move(value));
+    c.replace(&slot, std::move(value));
     EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(g_seen_at_release, expected);
     EXPECT_EQ(*g_watched, expected);
-    // The handle releases its value itself; the raw field is owned by hand and may be null after
-    // the null cases.
-    if (!on_handle) Py_XDECREF(field);
+    // The new value's only reference passed to the slot; the null cases have no value to count.
+    if (expected) EXPECT_EQ(Py_REFCNT(expected), 1);
   }
 }
 
@@ -130,11 +131,15 @@
     }
     for (Py_ssize_t i = 0; i < 2; ++i) EXPECT_EQ(Py_REFCNT(items[i]), before[i]);
   }
-  // TupleOf builds from an initializer list.
-  Ref single = rt::TupleOf({a.get()});
-  ASSERT_TRUE(single);
-  EXPECT_EQ(PyTuple_GET_SIZE(single.get()), 1);
-  EXPECT_EQ(PyTuple_GET_ITEM(single.get(), 0), a.get());
+  {
+    // TupleOf builds from an initializer list, and takes its own reference in the same way.
+    Ref single = rt::TupleOf({a.get()});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(PyTuple_GET_SIZE(single.get()), 1);
+    EXPECT_EQ(PyTuple_GET_ITEM(single.get(), 0), a.get());
+    EXPECT_EQ(Py_REFCNT(a.get()), before[0] + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(a.get()), before[0]);
 }
 
 TEST_F(RefTest, BoundArgumentsReleaseEveryValueOnce) {
